The allocation wrappers keep their process-wide totals on each allocation and free, even though only a peak measurement ever uses those totals. The whole test program, on all its threads, therefore pays for shared atomic updates and size lookups that nobody reads. We want allocations outside a measurement to cost close to plain glibc, and those inside one to avoid needless contention. Measured peaks must stay exact, including when blocks from before a measurement are freed during it, and counting_allocations() must give the same answers as today, inside or outside a measurement.

The wrappers sit under each malloc and free of the test program, so whatever they do is multiplied by the number of allocations. Today a successful allocation through counted makes an atomic fetch_add on g_calls, calls malloc_usable_size, makes a second fetch_add on g_live inside grew, and then loads g_peak. A free of a non-null pointer looks up the size as well and does a fetch_sub on g_live. All of this is unconditional.

The results are read in only two places. peak_allocation_during reads g_live once, stores that value in g_peak, runs the code and returns the difference. counting_allocations compares g_calls before and after one small malloc. Outside these two functions the bookkeeping has no reader, yet several threads that allocate at once still pass the same cache line between cores on each call.

The useful observation is that a measurement returns a difference, never an absolute total. It therefore does not matter whether g_live knows about blocks taken earlier. If the total only records changes made while a measurement runs, the starting value cancels out. A block that was taken before the measurement and is freed during it pushes the total below its starting value, exactly as it does now, and the signed qint64 holds a negative total without trouble.

Take a run that allocates a block of 300 usable bytes, frees it and then allocates one of 200. Suppose the live total is 5000 beforehand. Today the total goes to 5300, 5000 and 5200, the peak is 5300, and the result is 300. If nothing outside measurements is counted and the total starts at 0, it goes to 300, 0 and 200, the peak is 300, and the result is again 300.

The case with an older block works too. Suppose 1000 usable bytes were taken beforehand, and the run frees them and then takes 400. Today, from 5000, the total goes to 4000 and then 4400, so the peak stays at 5000 and the result is 0. Starting from 0, the total goes to -1000 and then -600, the peak stays at 0, and the result is 0. The total must not be clamped at zero, because clamping would report 400 here.

So I want a gate that the wrappers test first. When it is closed, an allocation costs one relaxed load and a branch on top of glibc, and malloc_usable_size is not called at all. I considered leaving g_live always on and skipping only the peak update, but that keeps the contended fetch_add and the size lookup, which are the larger part of the work. Batching byte counts per thread would also cut contention, but the highest total could then pass unseen between two flushes, and an exact peak is the purpose of this code.

The gate should be a counter of open scopes and not a plain bool. counting_allocations needs the wrappers to count while it makes its probe, and it can be called with no measurement running: the colour profile test asks it right after a measurement has returned. It could equally be called inside a run. A bool that the probe sets and then clears would end the surrounding measurement early. With a counter, the probe takes the value from 1 to 2 and back to 1, and the measurement goes on.

A small scope object is the right way to open and close the gate, because run is an arbitrary std::function and may throw. Without a destructor to close it, an exception would leave the counting on for the rest of the process. In peak_allocation_during the scope is opened after the peak has been set to the current total, and the return value is computed before the scope is destroyed, so the peak is read while the counting is still on.

g_calls can go as well. Its only job is to show that malloc reached the wrappers, and for that it makes an atomic read-modify-write on each counted allocation. Whether the wrappers are in place is a property of the process, so a sticky bool answers the same question. counted loads it and stores true only when it is still false, which leaves the cache line unwritten afterwards. Under a sanitizer the wrappers are absent, so the bool stays false and counting_allocations returns false, as it does today.

Layout matters once a measurement runs. Every thread reads the gate on each call, while the live total is written on each counted call. If the two shared a cache line, each write would also evict the gate from the other cores. I group the gate and the sticky bool in one structure aligned to 64 bytes, and the live total and peak in another. Structures give a firmer guarantee than alignas on separate variables, because their size is rounded up to the alignment and no unrelated variable can land in the same line. Both must stay constant-initialised, since allocations arrive before any constructor runs. Member initialisers with constant values ensure that.

realloc needs some care. It reads the old size before the call and the new size after it, so it has to test the gate once, at the top, and then either count both sizes or neither. Testing it twice could subtract a size that was never read. When the usable size comes back unchanged, the total does not move, so the atomic update can be skipped. A shrinking block still goes through grew with a negative amount, and the branch for a realloc to zero bytes keeps its subtraction.

Threads deserve a thought too. A worker that is started by the run, or handed work by it through a lock or queue, has synchronised with the thread that opened the gate, so a relaxed load is enough for it to see the gate open. An unrelated background thread may notice a moment late, or finish one update just after the gate closes. That blur at the edges already exists, because today an allocation and its fetch_add are two separate steps. A late update also moves only the total from which the next measurement starts, or falls into that measurement as it can now.

A test should pin down four things: the 300-then-200 sequence reports at least 300 and clearly less than 500, with some allowance because usable sizes are rounded up; a run that frees an older, larger block and then takes a smaller one reports 0; counting_allocations gives the same answer before, during and after a measurement; and a call to it inside a run does not stop a later, larger allocation in that run from being counted. The existing decode and colour profile checks call these two functions in the same way as before, so they should need no change.

@@ -1,9 +1,10 @@
 /*
- * Replaces the C allocation functions with wrappers that pass the work to glibc and keep
- * process-wide totals of the live bytes and their highest value. Blocks are counted by their
- * usable size, so free can find the amount to subtract without a header of its own. A measurement
- * sets the peak to the current live total, runs the code and returns the difference. Under a
- * sanitizer the wrappers are left out and the totals stay at zero.
+ * Replaces the C allocation functions with wrappers that pass the work to glibc. While a
+ * measurement runs they also keep process-wide totals of the live bytes and their highest value;
+ * at any other time they only look whether one runs. Blocks are counted by their usable size, so
+ * free can find the amount to subtract without a header of its own. A measurement sets the peak to
+ * the current live total, runs the code and returns the difference. Under a sanitizer the wrappers
+ * are left out and the totals stay at zero.
  */
 #include "support/AllocationPeak.h"
 
@@ -26,17 +27,41 @@
 namespace {
 
 // Constant-initialised: the first calls come before any constructor runs.
-std::atomic<qint64> g_live{0};
-std::atomic<qint64> g_peak{0};
-std::atomic<qint64> g_calls{0};
+// The gate is read at every call and hardly ever written, the totals are written at every counted
+// call, so each has a cache line of its own.
+struct alignas(64) Gate {
+    std::atomic<int> open{0};         // the CountingScopes alive
+    std::atomic<bool> reached{false}; // set by the first counted allocation, never cleared
+};
+struct alignas(64) Totals {
+    // Only what changed while the gate was open, so it is negative once older blocks are freed.
+    std::atomic<qint64> live{0};
+    std::atomic<qint64> peak{0};
+};
+Gate g_gate;
+Totals g_totals;
+
+bool counting()
+{
+    return g_gate.open.load(std::memory_order_relaxed) != 0;
+}
+
+// Scopes are counted, so that a probe inside a measurement does not end it.
+class CountingScope {
+public:
+    CountingScope() { g_gate.open.fetch_add(1); }
+    ~CountingScope() { g_gate.open.fetch_sub(1); }
+    CountingScope(const CountingScope &) = delete;
+    CountingScope &operator=(const CountingScope &) = delete;
+};
 
 void grew(qint64 bytes)
 {
-    const qint64 now = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    qint64 peak = g_peak.load(std::memory_order_relaxed);
+    const qint64 now = g_totals.live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    qint64 peak = g_totals.peak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
     // value.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    while (now > peak && !g_totals.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
@@ -52,8 +77,10 @@
 
 static void *counted(void *p)
 {
-    if (p) {
-        g_calls.fetch_add(1, std::memory_order_relaxed);
+    if (p && counting()) {
+        // Stored only once, so that the gate's cache line stays shared between the cores.
+        if (!g_gate.reached.load(std::memory_order_relaxed))
+            g_gate.reached.store(true, std::memory_order_relaxed);
         grew(qint64(malloc_usable_size(p)));
     }
     return p;
@@ -77,21 +104,25 @@
 void free(void *p) noexcept
 {
     // The size has to be read before the block is given back.
-    if (p)
-        g_live.fetch_sub(qint64(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p && counting())
+        g_totals.live.fetch_sub(qint64(malloc_usable_size(p)), std::memory_order_relaxed);
     __libc_free(p);
 }
 void *realloc(void *p, size_t n) noexcept
 {
+    // Asked once, so that the old and the new size are either both counted or both left out.
+    if (!counting())
+        return __libc_realloc(p, n);
     const qint64 before = p ? qint64(malloc_usable_size(p)) : 0;
     void *q = __libc_realloc(p, n);
     if (q) {
-        g_calls.fetch_add(1, std::memory_order_relaxed);
-        grew(qint64(malloc_usable_size(q)) - before);
+        const qint64 change = qint64(malloc_usable_size(q)) - before;
+        if (change != 0)
+            grew(change);
     } else if (p && n == 0) {
         // A realloc to zero bytes has freed the block; a failure with n above zero keeps it, so
         // the totals stay.
-        g_live.fetch_sub(before, std::memory_order_relaxed);
+        g_totals.live.fetch_sub(before, std::memory_order_relaxed);
     }
     return q;
 }
@@ -102,21 +133,24 @@
 
 bool counting_allocations()
 {
-    const qint64 before = g_calls.load();
+    // Outside a measurement the wrappers count nothing, so the probe opens the gate itself.
+    const CountingScope scope;
     // volatile keeps the compiler from dropping the otherwise unused malloc and free.
     void *volatile p = std::malloc(64);
     std::free(p);
-    return g_calls.load() != before;
+    return g_gate.reached.load();
 }
 
 // The totals cover all threads, and calls must not overlap, since each resets the peak. Taking 300
 // bytes, freeing them and then taking 200 gives 300.
 qint64 peak_allocation_during(const std::function<void()> &run)
 {
-    const qint64 before = g_live.load();
-    g_peak.store(before);
+    const qint64 before = g_totals.live.load();
+    g_totals.peak.store(before);
+    // Closes the gate again even if run throws.
+    const CountingScope scope;
     run();
-    return g_peak.load() - before;
+    return g_totals.peak.load() - before;
 }
 
 } // namespace kepotest
